The thread tests check that UI-thread calls from a worker are refused and reported, but afterwards they only check that the window still exists. A refused move, hide, retitle or sent message that took effect anyway would go unnoticed. Several UI-thread-only calls (enabling, window longs, BeginPaint, KillTimer, PeekMessageA) are not tried at all. Nor does any test post a message or invalidate a window from a worker, which the layer promises will work. Please cover these: refusals leave the window as it was, and worker posts and repaint requests are handled on the UI thread and fail once the window is gone.

The layer's contract has two halves. Calls that belong to the UI thread must fail elsewhere with the access-denied error and a report under their own name, and a short list of calls must work from any thread. This file pins down part of the first half and, from the second, the reading of a window's place. What I want is for the tests to say what a refusal means for the window, and to exercise the two any-thread calls that ask the window to do something: PostMessageA and InvalidateRect.

The table test is the first concern. After all its rows have run, the only thing it asks about the window is IsWindow(h). That covers the DestroyWindow row and nothing else. A MoveWindow that reported itself, set the error, returned FALSE and still moved the window would pass, because the assertions for each row look at the error and the report, and the check after the loop looks only at existence.

A concrete case shows the gap. The window is made at 0, 0 with a size of 100 x 80. If a refused move to 1, 1 with size 9 x 9 leaked through, its rectangle would become 1, 1, 10, 10. Today IsWindow(h) is still true and the test is green. With the rectangle recorded before the table and compared after it, left and top would differ by 1 and right and bottom by much more, so the leak would show.

The SendMessageA row has a subtler weakness. It treats a nonzero answer as a claim of success, but nothing gives WM_USER a nonzero answer, and the default procedure probably returns 0. A message that really reached the procedure would then look the same as a refused one as far as the return value goes. I let the test window answer 1 to WM_USER. A delivered message then yields 1, the row's lambda answers true, and a refused one yields 0. Checking that the window's log holds no WM_USER confirms it from the other side.

For the remaining state I prefer recording before and comparing after to writing literal numbers. The rectangle and the style are read on the UI thread just before the rows run, so the comparison does not depend on how the layer places a popup or which style bits it keeps. The title is different: the table tries to set "x", so I give the window the title "before" first and expect exactly that text back. That makes the SetWindowTextA row meaningful without relying on the title the window is created with.

The extra rows are calls that the interface assigns to the UI thread: EnableWindow, IsWindowEnabled, GetWindowLongPtrA, SetWindowLongPtrA, BeginPaint, KillTimer and PeekMessageA. I choose arguments that would produce a visible success wherever the call allows it. Reading GWL_STYLE gives a nonzero value for this window, and replacing the style answers the old nonzero one. EnableWindow answers whether the window was disabled before, so its return value says little here; for that row the error, the report and the later IsWindowEnabled check carry the weight.

I deliberately do not use GWLP_USERDATA for the SetWindowLongPtrA row, although it is the obvious slot. The test window finds its object through the user data, so if the refusal ever broke, the procedure would lose that object and the failure would probably be a crash instead of a readable message. Writing the style is harmless by comparison, and the style is already among the things compared afterwards.

KillTimer needs something to kill. Without a timer it would answer FALSE on any thread, so I start timer 2 on the UI thread with a period of 600000 ms, which is ten minutes and far too long to matter here. The worker's KillTimer must be refused, and afterwards the UI thread's own KillTimer must succeed, which shows that the timer survived. The SetTimer row keeps its id 1, so the two do not interfere. I leave out GetWindowLongA and SetWindowLongA, because they may forward to the wider forms and be reported under those names, and that would need checking first.

Next come posts from workers. One worker sending one message would prove little, so three workers each post fifty WM_USER messages, with the worker's number in wParam and a running count in lParam. The UI thread only joins them meanwhile. Before any pumping the log must hold none of the messages, since a post must not call the procedure directly. PumpUntil then runs until 150 have arrived.

The order between workers is up to the scheduler, so I assert nothing about it. Within one worker it must be kept: worker 2, for example, must be seen with lParam 0, 1, 2 and so on up to 49, however the other workers' messages are interleaved. An array of next expected values, indexed by wParam, checks exactly that. The size of the collected list also has to be 150, which catches a lost or doubled message. The handler counts any delivery on a thread other than the one running the test, and that count must be zero.

Sharing needs some thought, because these workers run at the same time as each other. Each adds only to its own element of accepted, and the UI thread reads the array only after every join, so no lock is needed. The handle is only read. The log is filled by the procedure, which runs on the UI thread while it pumps, so as long as the layer keeps its promise nothing races there either.

InvalidateRect gets its own test, since its effect is a later WM_PAINT and not a queued message with a payload. I first pump until the window has painted at least once, so that its first paint is not mistaken for the answer to the request. Then a worker invalidates the whole window, the call must answer TRUE, and the count of WM_PAINT must not move before a loop runs. Pumping must then raise it. I compare with "greater than" and not "exactly one more", because the window system may ask for further paints of its own.

Both new tests finish with the stale handle. The UI thread destroys the window, then a worker calls again and must get a failure: IsWindow and PostMessageA in one test, InvalidateRect in the other. PostMessageA to a window that is gone is documented to fail, and every call is meant to reject a handle that is gone. I check only the return values there. The documentation does not tie a particular error code to a failed post, so asserting one would be a guess.

Neither new test sets up an ExpectReports. Without one alive, the program's own sink fails the test at any report, which is the right default for calls that are allowed off the UI thread. In the post test I collect the messages and destroy the window before the detailed assertions, so an early return from an ASSERT there cannot leave a live window whose handler refers to locals that are gone. The comment at the head of the file and the one above the first test have to change as well, since the latter speaks of one test and "the other".

@@ -1,6 +1,7 @@
 // Calls from threads other than the UI thread: what belongs to the UI
-// thread is refused and reported by name; the place of a window is read
-// from its snapshot.
+// thread is refused without effect and reported by name; the place of a
+// window is read from its snapshot; posted messages and repaints asked for
+// are handled on the UI thread.
 #include "win/win_test_support.h"
 
 #include "platform/last_error.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace threads_test {
 
@@ -17,14 +20,30 @@
 
 // Runs window calls on short-lived worker threads while the thread that made the windows waits in
 // join(), so the locals shared by reference need no lock. One test walks a table of calls, each of
-// which must claim failure, leave the access-denied error and be reported under its own name. The
-// other gathers position queries through ReadOnWorker into a Place and compares them with known
-// geometry after creation, moves, hiding and destruction; those queries must cause no report.
+// which must claim failure, leave the access-denied error and be reported under its own name; the
+// window must come out of it unchanged. Another gathers position queries through ReadOnWorker into
+// a Place and compares them with known geometry after creation, moves, hiding and destruction;
+// those queries must cause no report. The last two post messages and invalidate from workers, then
+// pump on the UI thread and look at what the window's procedure got.
 TEST(WinThreads, UiThreadCallsFromAWorkerAreRefusedAndReportedByName)
 {
     TestWindow tw;
     HWND h = Make(tw, WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
     ASSERT_NE(h, nullptr);
+    // WM_USER is answered with 1, so that a SendMessageA that got through cannot pass for a
+    // refused one.
+    tw.onMessage = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER)
+            return LRESULT(1);
+        return std::nullopt;
+    };
+    // For the refused KillTimer to leave running; too slow to fire during the test.
+    ASSERT_NE(SetTimer(h, 2, 600000, nullptr), 0u);
+    // What the refused calls must leave as it is.
+    ASSERT_TRUE(SetWindowTextA(h, "before"));
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(h, &before));
+    const LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
     struct Row {
         const char *name;
         std::function<bool()> call; // true when it claims success
@@ -41,6 +60,13 @@
         {"UpdateWindow", [&] { return UpdateWindow(h) != FALSE; }},
         {"GetDC", [&] { return GetDC(h) != nullptr; }},
         {"SetTimer", [&] { return SetTimer(h, 1, 10, nullptr) != 0; }},
+        {"KillTimer", [&] { return KillTimer(h, 2) != FALSE; }},
+        {"EnableWindow", [&] { return EnableWindow(h, FALSE) != FALSE; }},
+        {"IsWindowEnabled", [&] { return IsWindowEnabled(h) != FALSE; }},
+        {"GetWindowLongPtrA", [&] { return GetWindowLongPtrA(h, GWL_STYLE) != 0; }},
+        {"SetWindowLongPtrA", [&] { return SetWindowLongPtrA(h, GWL_STYLE, LONG_PTR(WS_POPUP)) != 0; }},
+        {"BeginPaint", [&] { PAINTSTRUCT ps; return BeginPaint(h, &ps) != nullptr; }},
+        {"PeekMessageA", [] { MSG m; return PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) != FALSE; }},
         {"GetMessageA", [] { MSG m; return GetMessageA(&m, nullptr, 0, 0) > 0; }},
     };
     for (const Row &row : rows) {
@@ -63,6 +89,21 @@
     }
     // The refused DestroyWindow in the table must have left the window alive.
     EXPECT_TRUE(IsWindow(h));
+    // The other refused calls must have left it where and as it was.
+    RECT after{};
+    EXPECT_TRUE(GetWindowRect(h, &after));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(GetWindowLongPtrA(h, GWL_STYLE), style);
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_TRUE(IsWindowEnabled(h));
+    char text[16] = "";
+    GetWindowTextA(h, text, int(sizeof text));
+    EXPECT_STREQ(text, "before");
+    EXPECT_EQ(tw.Count(WM_USER), 0) << "the refused SendMessageA reached the procedure";
+    EXPECT_TRUE(KillTimer(h, 2)) << "the refused KillTimer ended the timer";
     DestroyWindow(h);
 }
 
@@ -158,4 +199,72 @@
     EXPECT_TRUE(none.Texts().empty());
 }
 
+TEST(WinThreads, MessagesPostedByWorkersArriveOnTheUiThreadInEachWorkersOrder)
+{
+    TestWindow tw;
+    HWND h = Make(tw, WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
+    ASSERT_NE(h, nullptr);
+    const std::thread::id ui = std::this_thread::get_id();
+    int elsewhere = 0; // deliveries on any other thread
+    tw.onMessage = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER && std::this_thread::get_id() != ui)
+            ++elsewhere;
+        return std::nullopt;
+    };
+
+    constexpr int kWorkers = 3, kPosts = 50;
+    int accepted[kWorkers] = {}; // each worker counts in its own element
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPosts; ++i)
+                accepted[w] += PostMessageA(h, WM_USER, WPARAM(w), LPARAM(i)) ? 1 : 0;
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    for (int n : accepted)
+        EXPECT_EQ(n, kPosts);
+    EXPECT_EQ(tw.Count(WM_USER), 0) << "a post must wait for the loop";
+    EXPECT_TRUE(PumpUntil([&] { return tw.Count(WM_USER) >= kWorkers * kPosts; }));
+    const std::vector<Logged> got = tw.Only({WM_USER});
+    DestroyWindow(h);
+
+    EXPECT_EQ(got.size(), size_t(kWorkers * kPosts));
+    EXPECT_EQ(elsewhere, 0);
+    // The workers' messages may mix, but each worker's own stay in order.
+    int next[kWorkers] = {};
+    for (const Logged &m : got) {
+        ASSERT_LT(m.wParam, WPARAM(kWorkers));
+        EXPECT_EQ(m.lParam, next[m.wParam]++);
+    }
+
+    BOOL alive = TRUE, posted = TRUE;
+    std::thread([&] {
+        alive = IsWindow(h);
+        posted = PostMessageA(h, WM_USER, 0, 0);
+    }).join();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(posted);
+}
+
+TEST(WinThreads, AWindowInvalidatedByAWorkerIsPaintedByTheUiThreadsLoop)
+{
+    TestWindow tw;
+    HWND h = Make(tw, WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
+    ASSERT_NE(h, nullptr);
+    // The first paint comes from showing the window, not from the worker.
+    EXPECT_TRUE(PumpUntil([&] { return tw.Count(WM_PAINT) > 0; }));
+    const int paints = tw.Count(WM_PAINT);
+
+    BOOL ok = FALSE;
+    std::thread([&] { ok = InvalidateRect(h, nullptr, TRUE); }).join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tw.Count(WM_PAINT), paints) << "painting must wait for the loop";
+    EXPECT_TRUE(PumpUntil([&] { return tw.Count(WM_PAINT) > paints; }));
+
+    DestroyWindow(h);
+    std::thread([&] { ok = InvalidateRect(h, nullptr, TRUE); }).join();
+    EXPECT_FALSE(ok);
+}
+
 } // namespace threads_test
